Saving one setting rewrites the whole settings file in the parser's own layout. An operator who edits the file by hand then finds that the blank lines between keys, the spaces around '=', CRLF line ends and a byte order mark are gone, although only one value changed. A write should change only the line of that setting, or add the setting where its section ends, or add the section at the end of the file. Everything else in the file should stay as the operator left it. Values must read back as they do today, and a failed write must still leave the readable settings as they were.

The trouble sits in WriteString. It puts the new value into the parsed copy with SetValue, asks the parser for a complete text with Save, and hands that text to AtomicWriteFile. The file on disk is therefore a fresh rendering of sections, keys and values. Whatever the parser does not hold in its model cannot come out again.

The losses follow from that. The constructor calls SetSpaces(false), so Save writes "Port=1" even where the operator typed "Port = 1". Blank lines between two keys are not part of the model and vanish. The second argument of Save is false, so no byte order mark is written. Line ends come out as the library's own newline, which on this platform is a plain '\n', and a comment after the last key is probably dropped too.

This matters because the file has two authors. The class is meant for a file that an operator may edit while the program runs, and the main form saves several settings through WriteString and WriteInteger. One such save is enough to reformat a file that somebody has laid out with care, and to make a comparison with a backup useless.

Take the bytes "[Main]\r\nPort = 1\r\n\r\nHost = a\r\n" and a call that sets Port in Main to 2. The present lines produce "[Main]\nPort=2\nHost=a\n". The values are right, but every line has changed and the blank line is gone. What I want is "[Main]\r\nPort = 2\r\n\r\nHost = a\r\n", where a single byte differs.

I could try to tune the parser instead, for example with SetSpaces(true) or a signature in Save. That only exchanges one fixed layout for another, because a file may mix "a=1" and "b = 2". The layout has to come from the file's own text, so I keep that text beside the parsed copy and edit it. Data gets a Text member, and Refresh fills it once the bytes have been accepted and parsed.

I keep the parser for reading. Replacing it as well would put every lookup at risk for no gain, since only the output is at fault. The price is that the code which finds a line must agree with the parser about what a line means. Otherwise a write could land on a line that the next load ignores.

So FindValue follows the parser's rules. Both '\r' and '\n' end a line, so a CRLF pair merely yields an extra empty line, and a lone '\r' cannot hide a second key inside the first one's value. Comments start with ';' or '#'. A section name ends at the first ']', blanks around names are ignored, and names compare without regard to case. QByteArray's case-insensitive compare folds ASCII letters only, which should match the parser's own rule for char strings.

Repeated names need a decision. The parsed copy is built with multiKey false, so when a key occurs twice the later line wins. FindValue therefore keeps overwriting its result and ends with the last match, also across a section whose header appears twice. Changing the first match instead would write a value that the next load discards. The earlier duplicates stay in the file, whereas today's rendering folds them into one line.

When the key is absent, the new entry goes directly behind the last key line of the section, or behind the header if the section has no key. With "[Main]\nHost=a\n\n; mail\n[Mail]\nServer=m", setting Port in Main to 2 gives "[Main]\nHost=a\nPort=2\n\n; mail\n[Mail]\nServer=m". The comment stays above the section it describes. Because the line break is inserted in front of the entry, a last line without a final newline works as well.

When the section is absent, it is appended after a blank line, and a missing final newline is supplied first. An empty text simply starts with the header, so a file that does not exist yet gets a clean beginning. Added lines use CRLF if the text already contains it and '\n' otherwise. Keys above any header belong to the section with an empty name, and a first key for that section goes to the top, behind a byte order mark if there is one.

A header that lacks its ']' is an awkward case. I let such a line end the current section, so that a new key is placed before it and no key after it is taken for one of ours. That is the cautious reading, because the parser is unlikely to attribute the following keys to the earlier section.

The order of operations in WriteString improves on the way. At present memory changes first, and a failed AtomicWriteFile has to be undone with either SetValue of a saved copy or Delete. If the new text is composed separately, nothing in memory changes until the write has succeeded, so the undo branch and the copy of the previous value are no longer needed. The error message stays as it is.

After a successful write I store the new text and call SetValue on the parsed copy, rather than parsing the text again. A reload would trim a value such as " x " at once, while today ReadString returns it with its blanks until the next load, and I do not want to alter that here. MarkBroken clears the text together with the parsed copy, so that both always describe the same state. SetSpaces goes, since it affects only the output of Save, which is no longer called.

Tests should pin exact bytes, because reading the value back passes with the old layout too. The useful cases are a replaced value in a CRLF file with spaces and blank lines, a byte order mark that survives, a new key before the next section's comment, a new section in a file without a final newline, and a duplicate key whose last line is changed. Another case should let Rename fail and then check that both the file and ReadString still give the old value. Any existing test that compares whole file contents after a write still has to be checked, although I expect most of them to read values back.

@@ -2,7 +2,9 @@
  * Keeps a parsed copy of the settings file in step with the disk. Readers and WriteString call
  * Refresh before they touch the copy; it compares the file's stamp with the one last loaded and
  * parses again only when they differ. The first failure to read or parse sets FBroken, which
- * empties the copy and stops writing. The integer and protected variants are built on ReadString
+ * empties the copy and stops writing. The file's own text is kept beside the parsed copy: a write
+ * changes or adds the lines of one setting in that text, so comments, blank lines, spacing and line
+ * ends stay as the operator left them. The integer and protected variants are built on ReadString
  * and WriteString and so follow the same path.
  */
 #include "data/TSettingsIni.h"
@@ -26,6 +28,9 @@
   // Sections, keys and values are held as char strings; the methods below convert to and from
   // UTF-8 themselves.
   CSimpleIniA Ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  // The bytes of the file that Ini was parsed from. Ini answers the reads, Text is what a write
+  // edits and saves.
+  QByteArray Text;
 };
 
 namespace {
@@ -59,6 +64,95 @@
   return {};
 }
 
+// Where one setting stands in the text of a settings file, as offsets into its bytes; -1 where
+// there is no such place.
+struct ValuePlace
+{
+  // The value, without the blanks between it and the '='.
+  qsizetype From = -1;
+  qsizetype To = -1;
+  // The end of the section's last key line, or of its header when no key follows it.
+  qsizetype SectionEnd = -1;
+};
+
+// Offset of the first line: behind the byte order mark if the text has one.
+qsizetype TextTop(const QByteArray& text)
+{
+  return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads lines the way the parser does, or a write could change a line that the next load ignores:
+// '\r' and '\n' both end a line, and of several lines with the same key the last one counts.
+ValuePlace FindValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+  ValuePlace place;
+  // Keys above the first header belong to the section with the empty name.
+  bool inSection = section.isEmpty();
+  qsizetype end = 0;
+  for (qsizetype start = TextTop(text); start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+      ++end;
+    const QByteArray line = text.mid(start, end - start).trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+      continue;
+    if (line.startsWith('[')) {
+      // A header without its ']' names no section, but it ends the one before it.
+      const qsizetype close = line.indexOf(']');
+      inSection = close > 0 && SameName(line.mid(1, close - 1).trimmed(), section);
+      if (inSection)
+        place.SectionEnd = end;
+      continue;
+    }
+    const qsizetype equals = text.indexOf('=', start);
+    if (!inSection || equals < 0 || equals >= end)
+      continue;
+    place.SectionEnd = end;
+    if (!SameName(text.mid(start, equals - start).trimmed(), key))
+      continue;
+    place.From = equals + 1;
+    while (place.From < end && (text.at(place.From) == ' ' || text.at(place.From) == '\t'))
+      ++place.From;
+    place.To = end;
+  }
+  return place;
+}
+
+// The text with one value set and everything outside that setting as it was.
+QByteArray WithValue(QByteArray text, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value)
+{
+  const ValuePlace place = FindValue(text, section, key);
+  if (place.From >= 0) {
+    text.replace(place.From, place.To - place.From, value);
+    return text;
+  }
+  const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+  const QByteArray entry = key + '=' + value;
+  if (place.SectionEnd >= 0) {
+    // The line break goes in front, so a last line without one is no special case.
+    text.insert(place.SectionEnd, lineEnd + entry);
+    return text;
+  }
+  if (section.isEmpty()) {
+    text.insert(TextTop(text), entry + lineEnd);
+    return text;
+  }
+  if (!text.isEmpty()) {
+    if (!text.endsWith('\n'))
+      text += lineEnd;
+    // A blank line sets the new section off from the one before it.
+    text += lineEnd;
+  }
+  text += '[' + section + ']' + lineEnd + entry + lineEnd;
+  return text;
+}
+
 QByteArray Utf8(const QString& s)
 {
   return s.toUtf8();
@@ -70,7 +164,6 @@
     : FFileName(std::move(fileName)), FKey(std::move(key)), FFiles(files),
       FData(std::make_unique<Data>())
 {
-  FData->Ini.SetSpaces(false);
   Refresh();
 }
 
@@ -99,6 +192,7 @@
   if (FBroken)
     return;
   FBroken = true;
+  FData->Text.clear();
   // With the copy emptied, readers find no key and return their defaults.
   FData->Ini.Reset();
   EventLog::Instance().Write(
@@ -137,6 +231,8 @@
     MarkBroken(u"the file cannot be parsed"_s);
     return;
   }
+  // Empty for a missing file, so the first write starts a new one.
+  FData->Text = bytes;
   FLoaded = stamp;
   FEverLoaded = true;
 }
@@ -176,26 +272,15 @@
     return Status::Error(
         u"[%1] %2 not written: settings file \"%3\" could not be read at start"_s.arg(
             section, key, FFileName));
-  CSimpleIniA& ini = FData->Ini;
   const QByteArray s = Utf8(section), k = Utf8(key), v = Utf8(value);
-  const char* old = ini.GetValue(s.constData(), k.constData());
-  // A copy is needed because SetValue may release the string that old points to.
-  const QByteArray previous = old ? QByteArray(old) : QByteArray();
-  const bool existed = old != nullptr;
-  ini.SetValue(s.constData(), k.constData(), v.constData());
-  std::string text;
-  ini.Save(text, false);
-  const Status written = AtomicWriteFile(FFileName, QByteArray::fromStdString(text),
-                                         SecretFileMode(), FFiles);
-  if (!written) {
-    // Keep memory as the file is.
-    if (existed)
-      ini.SetValue(s.constData(), k.constData(), previous.constData());
-    else
-      ini.Delete(s.constData(), k.constData(), true);
+  QByteArray text = WithValue(FData->Text, s, k, v);
+  const Status written = AtomicWriteFile(FFileName, text, SecretFileMode(), FFiles);
+  // Memory is still as the file was, so a failure leaves nothing to undo.
+  if (!written)
     return Status::Error(
         u"Cannot write settings file \"%1\": %2"_s.arg(FFileName, written.Message()));
-  }
+  FData->Text = std::move(text);
+  FData->Ini.SetValue(s.constData(), k.constData(), v.constData());
   // Taking the stamp of the file just written spares the next Refresh a reload.
   FLoaded = ReadStamp();
   FEverLoaded = true;
